The pass detail tests run in time zone 0, where local time and UTC read the same. A detail listing that ignored the user's time zone, or kept the UTC date for a pass that falls on the previous local day, would therefore still satisfy them. Please cover the on-screen details of a listed ISS pass in one zone east and one zone west of Greenwich. The header should name the zone, date and time should be local, and the other columns should match the zone 0 listing. Seconds that round up to the next minute should be covered in the eastern zone too.

The helper `listedIss` prepares the settings for a pass detail run. It lists the passes with `passPage` and then sets `stepmin`, `stepsec` and `tstep`, but it never touches `timezone`. The site A settings underneath set `timezone` to 0, so each run that starts from this helper is in zone 0. Local time and UTC are then the same number, and a detail line that forgot the conversion would look exactly like a correct one.

A concrete case shows the gap. In zone 0 the second listed ISS pass has lines from 3:57 to 4:03 on FEB 22. If the detail text ignored `timezone`, those lines would still read 3:57 to 4:03, and the present expectations would accept them. With the zone set to 3 the same lines must read 6:57 to 7:03, and with the zone set to -6 they must read 21:57 to 22:03 on FEB 21. The western case matters most, because it also moves the date.

I give `listedIss` a fourth parameter, `zone`, which defaults to 0.0, so calls with three arguments keep the settings they get now. The assignment to `timezone` comes after `passPage`. The page search begins at the local start time less the zone, so setting the zone earlier would move the search window and could change which pass has index 1. The listed start instants are UT, so setting the zone afterwards changes how the pass is shown and not which pass it is.

To compare listings I need the date and clock apart from the rest of the line. The small helper `clockAndColumns` reads the day, hour and minute from the last line of a text and returns them as minutes of the month, together with everything after the minute. One number makes the midnight crossing simple: 21:57 on day 21 is exactly 360 minutes before 3:57 on day 22. That sum alone would also accept an hour of -3 on day 22, so the helper rejects hours outside 0 to 23. It returns -1 for a line it cannot read, which cannot equal the shifted value even if both listings fail to parse.

I considered extending the literal strings to the western zone as well, but that would fix the number of blanks before a two-digit hour. The present literals, such as "FEB 22   4:01: 0.0     ", contain one-digit hours only, so they do not settle that width. Reading the numbers with `sscanf` tolerates any blanks there, while the columns after the clock are still compared character for character.

The new test runs the same pass in zone 0 and then in zones 3 and -6. It requires seven texts in zone 0 and the same count in the other two. It looks for "+++> Timezone 3 <+++" and "+++> Timezone -6 <+++" in the first text, and it checks each line's clock and remaining columns against the zone 0 line at the same position. Equal columns show that the zone does not leak into the positions, since the satellite is observed at the same instants. Both offsets are exact binary fractions of a day, 0.125 and -0.25, so adding them should bring in no rounding trouble of its own.

The rounding of seconds deserves a zone too, because the carry into the next minute happens in the displayed time. The present loop has two inputs: 59.96 must show 4:01: 0.0 and 59.94 must show 4:00:59.9, both in zone 0. I carry the zone along in a tuple and add the same two seconds in zone 3, where they must show 7:01: 0.0 and 7:00:59.9. The start written to `passaos[0]` stays the same UT instant for both zones, so only the displayed hour may differ.

I keep the new listing comparison to mode 0, the display form, since that is what a user reads on screen. The detail function presumably converts to local time before it formats the line, because its header already names the zone. These checks should therefore pass with the program as it is and guard that conversion from now on.

@@ -18,14 +18,16 @@
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Settings with the ISS listed from site A and the detail step set (minutes and seconds).
-std::unique_ptr<WinpData> listedIss(SatPosData* sp, int stepmin, double stepsec)
+// Settings with the ISS listed from site A and the detail step set (minutes and seconds). The time
+// zone (hours) is set after the listing, so that every zone has the same listed passes.
+std::unique_ptr<WinpData> listedIss(SatPosData* sp, int stepmin, double stepsec, double zone = 0.0)
 {
     auto in = referenceSelection('A', kIss);
     passPage(in.get(), sp);
     in->stepmin = stepmin;
     in->stepsec = stepsec;
     in->tstep = stepmin / 1440.0 + stepsec / 86400.0;
+    in->timezone = zone;
     return in;
 }
 
@@ -37,6 +39,17 @@
     char buf[kPassDetailBytes];
     while (GetPassDTxt(in, t, buf, mode, sp) == 1 && texts.size() < 10000) texts.push_back(buf);
     return texts;
+}
+
+// Date and time (February, whole minutes) that lead the last line of text, as minutes of the
+// month, and the rest of that line; -1 when the line does not start with a valid time.
+std::pair<int, std::string> clockAndColumns(const std::string& text)
+{
+    const std::string line = splitLines(text).back();
+    int day = 0, hour = 0, minute = 0, read = 0;
+    if (std::sscanf(line.c_str(), "FEB %d %d:%d%n", &day, &hour, &minute, &read) != 3 || hour < 0 || hour > 23)
+        return {-1, ""};
+    return {(day * 24 + hour) * 60 + minute, line.substr(read)};
 }
 
 // Columns one past the last character of each blank-separated word of line.
@@ -105,8 +118,13 @@
     in->pdpass = in->pdoffset = 0;
     double t = 0.0;
     char buf[kPassDetailBytes];
-    for (const auto& [sec, shown] : {std::pair<double, const char*>{59.96, "FEB 22   4:01: 0.0     "},
-                                     {59.94, "FEB 22   4:00:59.9     "}}) {
+    // Three hours east the same instants round alike.
+    for (const auto& [sec, zone, shown] :
+         {std::tuple<double, double, const char*>{59.96, 0.0, "FEB 22   4:01: 0.0     "},
+          {59.94, 0.0, "FEB 22   4:00:59.9     "},
+          {59.96, 3.0, "FEB 22   7:01: 0.0     "},
+          {59.94, 3.0, "FEB 22   7:00:59.9     "}}) {
+        in->timezone = zone;
         in->passaos[0] = kRefWindowStart + (4 * 3600 + sec) * kSecond;
         t = 0.0;
         ASSERT_EQ(GetPassDTxt(in.get(), t, buf, 0, sp.get()), 1);
@@ -116,6 +134,31 @@
     in->pdpass = 3;  // no such listed pass
     t = 0.0;
     EXPECT_EQ(GetPassDTxt(in.get(), t, buf, 0, sp.get()), 0);
+}
+
+TEST_F(PassDetails, DetailLinesShowTheLocalTimeOfTheZone)
+{
+    const auto run = [&](int zone) {
+        auto in = listedIss(sp.get(), 1, 0.0, zone);
+        in->pdpass = 1;
+        return detailTexts(in.get(), sp.get(), 0);
+    };
+    // 3:57 to 4:03 UTC on FEB 22: the morning in the east, the evening of FEB 21 in the west.
+    const std::vector<std::string> utc = run(0);
+    ASSERT_EQ(utc.size(), 7u);
+    for (const int zone : {3, -6}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const std::vector<std::string> local = run(zone);
+        ASSERT_EQ(local.size(), utc.size());
+        const std::string title = "+++> Timezone " + std::to_string(zone) + " <+++";
+        EXPECT_NE(local[0].find(title), std::string::npos) << local[0];
+        for (size_t k = 0; k < utc.size(); ++k) {
+            const auto [utcClock, utcColumns] = clockAndColumns(utc[k]);
+            const auto [clock, columns] = clockAndColumns(local[k]);
+            EXPECT_EQ(clock, utcClock + zone * 60) << local[k];
+            EXPECT_EQ(columns, utcColumns);
+        }
+    }
 }
 
 TEST_F(PassDetails, EachColumnTitleEndsOverItsNumbersInEveryMode)
